The result-tree caption tests leave much of the row untested. The model, type and colour text is always blank in the expected captions, only two or three of the six class codes are ever set, and the caption made from a row's position is not tested. An over-long class text is compared only up to the quantity. Please cover a filled model text, all six class captions, a handle caption shorter than its field, an over-long material description, five print columns, and a cut list withheld without grouping or notes. A shifted field spoils the tree's columns and its sorting.

The captions are lines of fixed-width fields, so a mistake in one field moves everything after it. The tests that exist compare whole texts in places, but the rows behind them are sparse. In ObjectCaptionFields the expected head begins with Blanks(36), so the model, type and colour captions could be missing or in the wrong order and that test would still pass.

The second weak spot is the test for a class text longer than its field. It counts 143 characters and then uses rfind at offset 0, which only proves that the caption begins with the cut text, two blanks and the quantity. The sizes, the blank thickness and the handle places after that are covered by the count alone. Two errors that cancel each other in length would go unnoticed, and so would a wrong size of the same width.

Five object tests need the same head, so I put its assembly into a small helper, ObjectHead, which takes the model text and the class text. The quantity and the three sizes stay literal inside it, because every caller uses the values of ObjectRow. The alternative is to repeat the concatenation in each test, but then the column layout would be spelled out in five tests and the differences between the cases would be hard to see. I do not build the expectation from ModelText or ClassText, because the caption probably uses those functions itself and a shared error would then cancel out.

For a plain ObjectRow the helper yields the same head as today: FitWidth of an empty text to 36 places gives 36 blanks, followed by the class text fitted to 59, two blanks, "   2x (" and the three sizes. ObjectCaptionFields therefore compares the same text as before, including its cases with thickness 1.8 and handles 2 and 5.

The filled case takes its codes from the captions that the fixture installs. With Md 1, CT 1 and cl 2 the model text is "ΛΕΥΚΗ ΣΕΙΡΑ ΤΥΠΟΣ Α ΔΡΥΣ", which is 24 characters, so 12 blanks follow it before the class text. With all six class codes at 1 the class text is "ΕΠΙΠΛΑ ΚΟΥΖΙΝΑΣ ΚΟΥΤΙΑ ΔΑΠ ΒΑΣΗΣ ΜΟΝΑ ΑΠΛΑ Σ Α", which is 46 characters and fits into 59. Under the present head, with its 36 leading blanks, no such row is described at all.

That class text also pins the treatment of dots. The fixture's caption for the last code is "Σ.Α.", and ClassText is documented to read each dot as a blank and to trim the result. The inner dot must therefore become a blank and the final one must disappear. The dot after "ΔΑΠ" is a second case, now with another caption behind it, so an untrimmed blank would show up as a double gap.

The handle field is documented as right-aligned, yet the present check uses "ΑΡ.", which is cut to two letters and fills its places completely. Left and right alignment look identical there. A list holding only "Δ" separates them: the expected end is a blank, the letter and four blanks. I give this its own test and install the list before the first caption is made, so that the result does not depend on when the parameter list is read.

AnalMakeObjNodeText has a documented promise worth a check: it reads the output collection at a 1-based position, not the report copy. I put two rows into each collection, and only the second output row has a colour. Position 2 must then start with "ΔΡΥΣ" and position 1 with a blank model field. If the function read the report copy, the colour would be missing. If it counted from 0, the two captions would not match their positions.

For the over-long class text I keep the count of 143 and replace the prefix comparison with equality of the whole caption. This is strictly stronger, since the same 36 blanks, 59 characters, two blanks and quantity are still required at the start. The cut text itself is still formed with LeftChars, so the intention of the test stays readable.

On the material side, the present check with a stock length of 600 expects "     2,25 " followed by "(Κοπή:250-250)". CutListText names three conditions: grouping allowed, a stock length, and notes holding a list. Turning yl_omad_allow to 0 and then emptying the notes must each leave only the price after the head. Both fields get their values back afterwards, so the check with a quantity of 12345 still sees the row it expects.

The last test fills the remaining material fields. Its description has 48 characters and must be cut to 40 before the closing blank. Its five columns must give "Μ:250cmxΠ:58,5xΥ:72xΒ:4xΤ:1", which proves their order and the place of a footer directly after its value. I choose headers without surrounding blanks, so the expectation rests only on the columns being run together. The cost "1,2" with the fixture's 12.5 percent profit gives 1.35, shown as "     1,35 ", so the comma in a cost must be read as a decimal separator.

I leave out cases that the declarations do not settle, such as an object quantity of five digits or a price with three decimals. Guessing at those would turn the tests into claims about behaviour that nobody has described. Only tests and their helper change here, so what the tree shows is unaffected.

@@ -16,6 +16,7 @@
 using morvi::FitWidth;
 using morvi::LeftChars;
 
+using analysis::AnalMakeObjNodeText;
 using analysis::MaterialNodeText;
 using analysis::ObjectNodeText;
 
@@ -41,14 +42,18 @@
     return std::string(n, ' ');
 }
 
+// The caption of an ObjectRow up to its sizes: the model text in 36 places, the class text fitted
+// to 59, the quantity "   2x (", then each size with one decimal in an eight-place field.
+std::string ObjectHead(std::string_view model, std::string_view classText) {
+    return FitWidth(model, 36) + FitWidth(classText, 59) + "  " + "   2x (" + " 100,0x " +
+           "  60,5x " + "  72,0  ";
+}
+
 } // namespace
 
 TEST_F(CaptionTest, ObjectCaptionFields) {
     AnalyshClass row = ObjectRow();
-    // The object head is 36 blanks, the class text fitted to 59, the quantity "   2x (", then each
-    // size with one decimal in an eight-place field.
-    const std::string head = Blanks(36) + FitWidth("ΕΠΙΠΛΑ ΚΟΥΖΙΝΑΣ ΚΟΥΤΙΑ ΔΑΠ", 59) + "  " +
-                             "   2x (" + " 100,0x " + "  60,5x " + "  72,0  ";
+    const std::string head = ObjectHead("", "ΕΠΙΠΛΑ ΚΟΥΖΙΝΑΣ ΚΟΥΤΙΑ ΔΑΠ");
     EXPECT_EQ(ObjectNodeText(row), head + Blanks(7) + ") " + Blanks(6));
 
     row.st = 1.8F;
@@ -62,6 +67,39 @@
     EXPECT_EQ(ObjectNodeText(row), head + "1,8    ) " + Blanks(6));
 }
 
+TEST_F(CaptionTest, ObjectCaptionWithModelAndAllClassCodes) {
+    AnalyshClass row = ObjectRow();
+    row.Md = 1;
+    row.CT = 1;
+    row.cl = 2;
+    row.gr = row.sg = row.ass = row.sa = 1;
+    // The dots of "ΔΑΠ." and "Σ.Α." are read as blanks, and those at the end are trimmed.
+    const std::string head = ObjectHead("ΛΕΥΚΗ ΣΕΙΡΑ ΤΥΠΟΣ Α ΔΡΥΣ",
+                                        "ΕΠΙΠΛΑ ΚΟΥΖΙΝΑΣ ΚΟΥΤΙΑ ΔΑΠ ΒΑΣΗΣ ΜΟΝΑ ΑΠΛΑ Σ Α");
+    EXPECT_EQ(ObjectNodeText(row), head + Blanks(7) + ") " + Blanks(6));
+}
+
+TEST_F(CaptionTest, AShortHandleCaptionIsRightAligned) {
+    SetList(analysis::kParamEA, {{"Δ", true}});
+    AnalyshClass row = ObjectRow();
+    row.handle = 1;
+    EXPECT_EQ(ObjectNodeText(row),
+              ObjectHead("", "ΕΠΙΠΛΑ ΚΟΥΖΙΝΑΣ ΚΟΥΤΙΑ ΔΑΠ") + Blanks(7) + ") " + " Δ" + Blanks(4));
+}
+
+TEST_F(CaptionTest, ObjectCaptionByPositionReadsTheOutputRows) {
+    AnalyshClass coloured = ObjectRow();
+    coloured.cl = 2;
+    *Output().Add() = ObjectRow();
+    *Output().Add() = coloured;
+    // The report copy of the second row has lost its colour.
+    *Report().Add() = ObjectRow();
+    *Report().Add() = ObjectRow();
+    const std::string tail = Blanks(7) + ") " + Blanks(6);
+    EXPECT_EQ(AnalMakeObjNodeText(1), ObjectHead("", "ΕΠΙΠΛΑ ΚΟΥΖΙΝΑΣ ΚΟΥΤΙΑ ΔΑΠ") + tail);
+    EXPECT_EQ(AnalMakeObjNodeText(2), ObjectHead("ΔΡΥΣ", "ΕΠΙΠΛΑ ΚΟΥΖΙΝΑΣ ΚΟΥΤΙΑ ΔΑΠ") + tail);
+}
+
 TEST_F(CaptionTest, AClassTextLongerThanItsFieldIsCut) {
     SetList(kParamSG, {{"ΠΟΛΥ ΜΕΓΑΛΗ ΠΕΡΙΓΡΑΦΗ ΟΜΑΔΑΣ ΠΟΥ ΔΕΝ ΧΩΡΑΕΙ ΣΤΟ ΠΕΔΙΟ", true}});
     AnalyshClass row = ObjectRow();
@@ -70,8 +108,8 @@
         "ΕΠΙΠΛΑ ΚΟΥΖΙΝΑΣ ΚΟΥΤΙΑ ΔΑΠ  ΠΟΛΥ ΜΕΓΑΛΗ ΠΕΡΙΓΡΑΦΗ ΟΜΑΔΑΣ ΠΟΥ ΔΕΝ ΧΩΡΑΕΙ ΣΤΟ ΠΕΔΙΟ";
     const std::string text = ObjectNodeText(row);
     EXPECT_EQ(CharCount(text), 143U);
-    // rfind at offset 0 checks only that the caption starts with the cut class text.
-    EXPECT_EQ(text.rfind(Blanks(36) + LeftChars(classText, 59) + "  " + "   2x (", 0), 0U);
+    // The quantity, the sizes and the handle keep their places after the cut class text.
+    EXPECT_EQ(text, ObjectHead("", LeftChars(classText, 59)) + Blanks(7) + ") " + Blanks(6));
 }
 
 TEST_F(CaptionTest, MaterialCaptionFields) {
@@ -100,9 +138,39 @@
     // set the notes now show as the cut list.
     EXPECT_EQ(MaterialNodeText(row), head + "     2,25 " + "(Κοπή:250-250)");
 
+    row.yl_omad_allow = 0;
+    EXPECT_EQ(MaterialNodeText(row), head + "     2,25 ") << "no cut list without grouping";
+    row.yl_omad_allow = 1;
+    row.notes = "";
+    EXPECT_EQ(MaterialNodeText(row), head + "     2,25 ") << "no cut list without notes";
+    row.notes = "250-250";
+
     row.fun_noofitems = 12345;
     // The quantity field is four places plus "x ", so 12345 makes the head 144 characters instead
     // of 143, before the price and cut list.
     EXPECT_EQ(CharCount(MaterialNodeText(row)), 144U + 10U + CharCount("(Κοπή:250-250)"))
         << "a quantity of five digits widens the caption";
 }
+
+TEST_F(CaptionTest, MaterialCaptionWithModelLongDescriptionAndFiveColumns) {
+    AnalyshClass row;
+    row.ctype = kItemMaterialLine;
+    row.Md = row.CT = row.cl = 1;
+    row.descr = "ΠΡΟΦΙΛ ΑΛΟΥΜΙΝΙΟΥ ΓΙΑ ΣΥΡΟΜΕΝΕΣ ΠΟΡΤΕΣ ΝΤΟΥΛΑΠΑΣ";
+    row.yl_per_prom = " P-1";
+    row.fun_noofitems = 3;
+    row.captions = std::make_shared<const analysis::ColumnCaptions>(
+        analysis::ColumnCaptions{{"Μ:", "xΠ:", "xΥ:", "xΒ:", "xΤ:"}, {"cm"}});
+    row.colfun1 = "250";
+    row.colfun2 = "58,5";
+    row.colfun3 = "72";
+    row.colfun4 = "4";
+    row.colfun5 = "1";
+    row.TimhFun = "1,2";
+    analysis::PrintList().PriceColumnSwitch = 255;
+    // The cost 1,2 raised by 12.5 percent is 1,35.
+    EXPECT_EQ(MaterialNodeText(row),
+              FitWidth("ΛΕΥΚΗ ΣΕΙΡΑ ΤΥΠΟΣ Α ΛΕΥΚΟ", 36) + LeftChars(row.descr, 40) + " " +
+                  Blanks(15) + " P-1 " + "   3x " +
+                  FitWidth("  Μ:250cmxΠ:58,5xΥ:72xΒ:4xΤ:1", 39) + " " + "     1,35 ");
+}
